Every row in the table of expected Format results runs with a decimal comma and a space between thousands, and a row has no way to ask for anything else. The table therefore cannot show that the thousand separator follows the settings. Rows should be able to state their own regional settings, while rows that state none keep today's. Please cover the default separators, a comma with points between thousands, and an apostrophe between thousands. Also check that points and commas in plain text stay untouched. A failing row should say which separators it ran with.

The test body for FormatCases passes CommaSettings() to Format for whatever row it gets. A Case holds a pattern, its arguments and the expected text, so the separators are a property of the test body and not of the row. The tests are meant to show that the separators come from the settings, but one fixed pair is weak evidence for that. A Format that always put a space between thousands would satisfy a "%n" row just as well as one that reads ThousandSeparator.

The comment above CommaSettings already names the contrast: 1234567.891 under "%n" becomes "1 234 567,89", while default settings write 0.5 with a point. That covers a second decimal separator but says nothing of a second thousand separator. If I added a "%n" row expecting "1,234,567.89" today, it would fail, because the body would still pass a comma and a space and Format would return "1 234 567,89". With the row carrying TFormatSettings(), the same pattern and argument give "1,234,567.89", since the defaults are a decimal point and a comma between thousands.

I give Case a fourth member, settings, whose default member initializer is CommaSettings(). It comes last, so a row that lists three values remains a valid aggregate initialization and runs with exactly the separators it has now. The alternative is a second fixture with its own struct and test body, but that would duplicate the call and the comparison for the sake of one argument. Another is to run every row under several settings, but then each row would need several expected texts, and most patterns contain no separator at all.

Rows also need a short way to state a pair of separators. SeparatorSettings takes the decimal and the thousand character and leaves the other fields at their defaults. CommaSettings becomes a call to it with ',' and ' ', so both kinds of row build their settings in the same place. I keep the name CommaSettings because it describes the default well and its comment still holds.

The new rows form their own instantiation, Separators, over the same fixture. Three of them use "%n" with 1234567.891 under different settings, so only the separators can explain the different results: "1,234,567.89", "1.234.567,89" and "1'234'567.89". The second is the most telling, because it exchanges the two default characters. Code that wrote the default separators and then replaced one after the other over the finished number could turn both into the same character, and that row would catch it. The remaining floating-point directives get rows under the defaults: "%8.3f|", "%.3e" and "%g|%g" must all write a point.

The other edge is text that is not a number. Under a decimal comma, "v1.0, %.1f" with 1.5 must give "v1.0, 1,5", and "%s %.1f" with "2.5,7" and 1.5 must give "2.5,7 1,5". Both would fail if the separators were substituted over the whole result instead of inside each number. The documented role of the settings is to supply the decimal and thousand separators, so I expect literal text and text arguments to come through unchanged.

The failure message has to change too. It prints only the pattern so that a failing row can be recognised, and three rows sharing "%n" would make that ambiguous. I add both separators to the message, in quotes so that a space is readable, and adjust the comment that explains it. A name generator would be another way to identify rows, but patterns consist mostly of characters that test names do not allow, so it would need hand-written names for the whole table.

The comment at the top also needs correcting, because it says the first table passes its own separators. It should now say that each such row carries its settings, with the comma and space as the default. I leave out a thousand separator of '\0', because whether Format treats that as no grouping still has to be checked and is a separate question. Format itself needs no change, since it already accepts a TFormatSettings argument, and all the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs Format over two tables: patterns with the exact text they must give, and patterns that must
- * raise an Exception with an exact message. The first table passes its own separators, so the
- * tests show that these come from the settings; the second leaves the settings out. Two single
+ * Runs Format over two kinds of rows: patterns with the exact text they must give, and patterns that
+ * must raise an Exception with an exact message. A row of the first kind carries its settings, by
+ * default a decimal comma and a space between thousands; some rows name other separators, so the
+ * tests show that these come from the settings. The second kind leaves the settings out. Two single
  * tests add what a table cannot show well, such as a braced list written straight into the call.
  */
 #include <gtest/gtest.h>
@@ -16,28 +17,37 @@
 
 namespace {
 
+// The default settings with these two separators in place of the usual ones.
+TFormatSettings SeparatorSettings(char decimal, char thousand) {
+    TFormatSettings settings;
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousand;
+    return settings;
+}
+
 // Both separators can be seen in the results: 1234567.891 under "%n" becomes "1 234 567,89", while
 // default settings write 0.5 with a point.
 TFormatSettings CommaSettings() {
-    TFormatSettings settings;
-    settings.DecimalSeparator = ',';
-    settings.ThousandSeparator = ' ';
-    return settings;
+    return SeparatorSettings(',', ' ');
 }
 
 struct Case {
     const char* pattern;
     std::vector<TVarRec> args;
     const char* expected;
+    // Last, so that a row may leave it out.
+    TFormatSettings settings = CommaSettings();
 };
 
 class FormatCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatCases, WritesTheExpectedText) {
     const Case& c = GetParam();
-    // The suite has no name generator, so the pattern is added to the message to tell which row
-    // failed.
-    EXPECT_EQ(Format(c.pattern, std::span<const TVarRec>(c.args), CommaSettings()), c.expected) << c.pattern;
+    // The suite has no name generator, so the pattern and both separators are added to the message
+    // to tell which row failed.
+    EXPECT_EQ(Format(c.pattern, std::span<const TVarRec>(c.args), c.settings), c.expected)
+        << c.pattern << " with decimal '" << c.settings.DecimalSeparator << "', thousands '"
+        << c.settings.ThousandSeparator << "'";
 }
 
 // Texts referred to by the cases live as long as the table.
@@ -67,6 +77,20 @@
                       Case{"%.*f", {1, 2.25}, "2,2"}, Case{"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
                       Case{"%0:s=%0:s", {"x"}, "x=x"}, Case{"%S %D", {"t", 5}, "t 5"},
                       Case{"%f", {1.0 / 0.0}, "INF"}));
+
+// Rows that name their settings. With a decimal comma and points between thousands the two default
+// separators trade places, so neither may be mistaken for the other. Only numbers take the
+// separators: points and commas in the pattern's own text or in a text argument stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatCases,
+    ::testing::Values(Case{"%n", {1234567.891}, "1,234,567.89", TFormatSettings()},
+                      Case{"%n", {1234567.891}, "1.234.567,89", SeparatorSettings(',', '.')},
+                      Case{"%n", {1234567.891}, "1'234'567.89", SeparatorSettings('.', '\'')},
+                      Case{"%8.3f|", {-1.5}, "  -1.500|", TFormatSettings()},
+                      Case{"%.3e", {-12345.0}, "-1.23E+004", TFormatSettings()},
+                      Case{"%g|%g", {0.25, 1e20}, "0.25|1E20", TFormatSettings()},
+                      Case{"v1.0, %.1f", {1.5}, "v1.0, 1,5", SeparatorSettings(',', '.')},
+                      Case{"%s %.1f", {"2.5,7", 1.5}, "2.5,7 1,5", SeparatorSettings(',', '.')}));
 
 // The message is compared as a whole, including the pattern quoted in it.
 struct FailureCase {
